In the [bench] section of PLATFORM.INI, a steady stretch in an item list or in the handler list has to be typed out one entry at a time. A handler input that holds 0x01 for fifty reads takes fifty entries, which are tedious to write and easy to miscount. Let an entry in these lists carry a repeat count, so that `24.7*3, 25.1` means three readings of 24.7 and then 25.1. A count must be a whole number from 1 to 10000; anything else is refused with a message naming the key and the entry. Lists without counts must read as they do today.

The two lists in question are the per-item readings and the handler bytes. Both are built the same way: the reader walks the entries of the list, parses each one and pushes exactly one value onto a vector. One entry is therefore always one reading or one byte. The last value repeats by itself once the list runs out, but nothing comparable exists for a value that holds for a while at the start or in the middle.

This matters most for the handler. Its bytes are successive reads of port 0x300, so a program that polls the port uses up one entry per read. To simulate an input that stays at 0x01 for fifty reads and then drops to 0x00, the user has to type 0x01 fifty times. A miscount of one is hard to spot in such a line, and it moves the change to the wrong read.

The form value*count suits both lists. The '*' has no meaning in either list today. For the handler I can read this off the code: `strtoul` stops at the '*', `*end` is not the terminator, and the entry is refused. For the item lists, `bench_parse_number` probably refuses the text as well, since the '*' cannot belong to a number. A file that loads today therefore keeps its meaning.

I considered putting the count first, as in 3x24.7, but that reads badly beside hexadecimal: 0x01 is already a zero, an x and some digits. With the value first, the value part stays exactly what the existing parsers expect, and the count is whatever follows the '*'.

Another possibility is to keep the counts in `bench_settings` and expand them when a value is looked up. That would change the type of `items` and `handler`, and with it every piece of code that indexes them. Writing the repeats out while the list is read leaves both as plain vectors, so the rest of the bench needs no change.

Splitting an entry is the same job for both lists, so it belongs in one helper, `split_entry`, which yields the value text and the count. An entry without a '*' passes through with its text untouched and a count of 1. The readers then parse the value text as before and insert it count times instead of once. Each reader keeps its own value check and its own wording for a bad value, because readings and bytes differ there.

The count itself needs strict rules. I accept decimal digits only, which rules out signs, fractions, exponents and a second '*'. Zero is refused rather than taken as an empty stretch, because a reading that silently disappears would shift all the later ones. An empty count, as in `24.7*`, fails the same test, because no digit has raised the parsed number above 0. The count is decimal in the handler list too, so `0x01*010` means ten times, although 010 as a byte value is octal and means 8. That deserves a comment.

There also has to be an upper limit, since a short entry can now ask for any amount of memory. I settle on 10000 repeats per entry. A longer stretch can still be written as two or more entries, and a slip such as an extra row of zeros is reported instead of being allocated. The limit is checked after every digit, so a very long row of digits is refused before the arithmetic can wrap around.

The empty value, as in `*3`, is a trap in the handler list. `strtoul` on an empty string returns 0 and leaves `end` at the terminator, so the existing condition would let it through as the byte 0. The condition therefore has to refuse an empty value text explicitly. I do the same in the item reader instead of relying on how `bench_parse_number` treats empty text. In both cases the message quotes the whole entry, `*3`, so the user sees what was typed.

Take `handler = 0x01*5, 0x00`. Under the present lines the first entry fails at the '*', and the message says that 0x01*5 is not a byte value (0..255 or 0x00..0xFF). Under the new lines it splits into `0x01` and 5, and `bytes` ends up with six elements: five times 1, then 0. The first five reads of the port give 1, and the sixth and later ones give 0, because the last byte repeats.

Take `24.7*3, 25.1` as an item list. The new lines store 24.7, 24.7, 24.7 and 25.1, so the first three cycles see 24.7 and the fourth and later ones see 25.1. With `24.7*0` instead, the reader returns false with a message that names the key, shows the value of the setting, and says that 24.7*0 needs a repeat count from 1 to 10000 after the *. Nothing reaches `s.items[i]` in that case, because `values` is stored only after the whole list has parsed.

The order of checks stays entry by entry. I split inside the existing loops and not in a separate pass beforehand, so the message still concerns the first bad entry in the list. The item message also keeps the position as written in the file: `n` counts entries, not expanded readings, so `24.7*3, abc` complains about entry 2, which is where the user will look.

The comment beside `s.handler = bytes` says the vector is never empty there, and that `bench_port_read` relies on this for `size() - 1`. This remains true, because the list has at least one entry and no accepted count is below 1. It now depends on the refusal of zero, however, so the comment should say so. The comment at the head of the file should describe the new form as well, since that is where the section is introduced.

Tests should pin down the expansion in both lists, including blanks around the '*', on the assumption that `bench_trim` strips them as its declaration says. They should accept counts of 1 and 10000, and refuse 0, 10001, `-2`, `1.5`, an empty count and `5*2*3`. `*3` must be refused in both lists, above all in the handler list. A last case should load lists without any '*' and compare them with the values typed, and check that a refused count leaves the caller's settings as they were.

@@ -1,5 +1,7 @@
 // PLATFORM.INI [bench]: the device's readings per cycle, instruments that
 // keep silent or are missing, reply latency, a drawn lot, the handler input.
+// An entry of an item list or of the handler list may carry a repeat count:
+// "24.7*3, 25.1" is three readings of 24.7, then 25.1.
 // Every value is checked before any is taken, so a bad file changes nothing.
 #include "bench/bench_internal.h"
 
@@ -15,6 +17,10 @@
 // Spellings accepted in the silent and absent lists, in the order of bench_instrument_kind. The
 // comparison is exact, so "PSU" is refused.
 const char* const kind_names[BENCH_KINDS] = {"psu", "dmm", "counter"};
+
+// The most times one list entry may repeat. The limit keeps a mistyped count from filling the
+// memory; a longer steady stretch can be written as several entries.
+constexpr std::size_t max_repeat = 10000;
 
 std::string where(const std::string& key) { return "PLATFORM.INI [bench] " + key + " = "; }
 
@@ -46,6 +52,53 @@
     return true;
 }
 
+// One entry of a reading or byte list, taken apart: "24.7*3" has the value "24.7" and the count 3.
+struct repeated_entry {
+    std::string value;
+    std::size_t count = 1;
+};
+
+// Takes decimal digits only, so a sign, a fraction, an exponent or a second '*' is refused. A
+// leading 0 does not mean octal here: "010" is ten, unlike a byte value of the handler list.
+bool parse_count(std::string_view text, std::size_t& count)
+{
+    std::size_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<std::size_t>(c - '0');
+        // Checked after every digit, so a long row of digits cannot wrap around.
+        if (parsed > max_repeat)
+            return false;
+    }
+    // An empty text ends up here too. A count of zero would drop the entry and shift every later
+    // one.
+    if (parsed == 0)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Splits an entry at its first '*', with blanks allowed around it. An entry without a '*' keeps its
+// text and counts once. The value is not checked here and may be empty, as in "*3": each reader
+// knows what its values look like.
+bool split_entry(const std::string& key, const std::string& entry, repeated_entry& parts, std::string& error)
+{
+    parts.value = entry;
+    parts.count = 1;
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos)
+        return true;
+    const std::string_view text = entry;
+    if (!parse_count(bench_trim(text.substr(star + 1)), parts.count)) {
+        error = where(key) + settings_text("bench", key) + ": " + entry + " needs a repeat count from 1 to " +
+                std::to_string(max_repeat) + " after the *";
+        return false;
+    }
+    parts.value = std::string(bench_trim(text.substr(0, star)));
+    return true;
+}
+
 bool read_items(bench_settings& s, std::string& error)
 {
     for (int i = 0; i < BENCH_ITEMS; ++i) {
@@ -60,16 +113,20 @@
             return false;
         }
         // Collected apart and stored only when the whole list has parsed; an item without a key
-        // keeps its nominal reading.
+        // keeps its nominal reading. Repeats are written out, so `values` has one element per
+        // cycle, while `n` counts the entries as they stand in the file.
         std::vector<double> values;
         for (std::size_t n = 0; n < entries.size(); ++n) {
+            repeated_entry parts;
+            if (!split_entry(key, entries[n], parts, error))
+                return false;
             double value = 0;
-            if (!bench_parse_number(entries[n], value)) {
+            if (parts.value.empty() || !bench_parse_number(parts.value, value)) {
                 error = where(key) + settings_text("bench", key) + ": entry " + std::to_string(n + 1) + " (" +
                         entries[n] + ") is not a number";
                 return false;
             }
-            values.push_back(value);
+            values.insert(values.end(), parts.count, value);
         }
         s.items[i] = values;
     }
@@ -112,21 +169,26 @@
     }
     std::vector<uint8_t> bytes;
     for (const auto& entry : entries) {
+        repeated_entry parts;
+        if (!split_entry("handler", entry, parts, error))
+            return false;
         char* end = nullptr;
         errno = 0;
         // Base 0 takes decimal, 0x for hexadecimal and a leading 0 for octal, so "010" is 8.
-        const unsigned long value = std::strtoul(entry.c_str(), &end, 0);
-        // strtoul accepts a minus sign and wraps the value, so the sign is refused by itself.
-        // `*end` catches trailing text as in "0x1G", and ERANGE a number too big for unsigned
-        // long.
-        if (entry[0] == '-' || *end != '\0' || errno == ERANGE || value > 255) {
+        const unsigned long value = std::strtoul(parts.value.c_str(), &end, 0);
+        // strtoul reads an empty text, left by an entry such as "*3", as 0, so that is refused
+        // first. It also accepts a minus sign and wraps the value, so the sign is refused by
+        // itself. `*end` catches trailing text as in "0x1G", and ERANGE a number too big for
+        // unsigned long.
+        if (parts.value.empty() || parts.value[0] == '-' || *end != '\0' || errno == ERANGE || value > 255) {
             error = where("handler") + settings_text("bench", "handler") + ": " + entry +
                     " is not a byte value (0..255 or 0x00..0xFF)";
             return false;
         }
-        bytes.push_back(static_cast<uint8_t>(value));
-    }
-    // Never empty at this point; bench_port_read relies on that when it takes size() - 1.
+        bytes.insert(bytes.end(), parts.count, static_cast<uint8_t>(value));
+    }
+    // Never empty at this point, as there is an entry and no count is below 1; bench_port_read
+    // relies on that when it takes size() - 1.
     s.handler = bytes;
     return true;
 }
